The print tests read a job's PDF back as a list such as "2 3", but that list comes from the text of the whole file and says nothing about the paper. A job that feeds out an extra blank sheet, or squeezes two report pages onto one sheet, reads just like a correct one. When a test reads back sheet labels, a sheet with no label and a sheet carrying several labels should each look different from the normal result. Correct jobs should read as they do today. The reading itself needs a test with both faults in it.

The weakness is in `sheetsOf`. It writes the job's PDF to a file, runs `pdftotext` over all of it in one call, and collects the digits after each "Sheet ". The result is a list of labels in text order, although the function's comment calls it the sheets that the PDF holds. Where one sheet ends and the next begins is lost as soon as the text is searched.

Two inputs show the loss. Take a PDF with "Sheet 1" on its first sheet, nothing on its second and "Sheet 2" on its third. The present code finds two labels and gives "1 2", which is also what a correct two-sheet job gives. Now take a PDF with "Sheet 2" and "Sheet 3" on one sheet. The present code gives "2 3", which is exactly what `TwoPagesPerTaskMakeOneJobOfBothPages` expects from a job with two sheets.

Both faults matter for printing. A blank sheet wastes paper, and a lost page break puts two report pages where the reader expects one. `sheetReport` is built so that each page starts a new sheet, so a test that compares its labels ought to notice when this does not hold.

`headerPagesOf`, right below, already works the way I need. It reads the sheet count from the "Pages:" line of `pdfinfo`, then extracts each sheet alone with `-f` and `-l` equal. I move that part into a helper, `sheetTexts`, which returns one string per sheet, and let both readers loop over it. The alternative is to split the output of a single `pdftotext` call at its form feeds. That saves some processes, but it adds a second way to find sheet boundaries beside the one `headerPagesOf` already relies on, and I prefer a single one.

With the texts separated, `sheetsOf` gathers the labels of one sheet at a time. Labels on the same sheet are joined with "+", a sheet without a label becomes "-", and sheets are still separated by a space. The first example then reads "1 - 2" and the second reads "2+3". A correct job with one label per sheet still reads "2 3", so the expected strings in the existing tests keep their form. I could instead return a separate sheet count and compare it in the tests, but then each caller has to remember a second check. Putting the marks in the string sharpens every comparison that already uses it, and a failure message shows where the fault is.

The edge cases are few. If `pdfinfo` prints no "Pages:" line, the count is zero, `sheetTexts` returns an empty list and both readers return an empty string. `headerPagesOf` already behaves that way, and `sheetsOf` gives an empty string today when the extracted text has no label. The mark "-" means that no "Sheet " label is on the sheet, not that the sheet is strictly empty. A sheet with only a stray header on it is therefore marked too, which is right, because it carries no report page. `headerPagesOf` keeps its "0/0" for a sheet without a readable header, since the code that parses the header does not change.

The stricter reading should hold for the program as it stands. `HeadersNumberTheReportsPages` prints reports from the same `sheetReport` helper and already counts physical sheets through `headerPagesOf`. A blank extra sheet there would add an entry to the list, and two pages on one sheet would leave one out. I therefore expect the other tests on such reports to go on passing, though they do need a run, because they use other margins and printers.

A correct program never produces either mark, so the existing tests alone would not show that the marks work. I want a small test that does not need the print server. It draws a PDF with `QPdfWriter` and `QPainter`: one label on the first sheet, nothing on the second, two labels on the third. Read through `sheetsOf`, this must give "1 - 2+3". The present code would give "1 2 3" for the same file, so the test pins down both differences at once.

I draw the file with Qt rather than write the PDF by hand, because Qt takes care of the object offsets and the font. The labels sit well inside the page at the writer's default resolution, and the two on the last sheet are far enough apart to be extracted as separate lines. The writer and painter live in their own block, so the file is complete before `readWholeFile` loads it into the job.

What remains is to keep the comments true. The overview at the top describes what the helpers turn a PDF into, so it should mention the marks. The comment above the two-pages-per-task test should say that "2 3" now also means that each page is on a sheet of its own. Running `pdfinfo` once and `pdftotext` once per sheet costs a few more processes for each job, which is acceptable for jobs of a few sheets.

@@ -3,7 +3,8 @@
  * queue dialog, the web view and a shared CUPS test server, and the PDFs the server received are
  * read back with pdftotext and pdfinfo. The helpers build reports whose pages each start a new
  * sheet labelled "Sheet N", pick out the jobs made since a list of earlier job numbers, and turn
- * each job's PDF into the sheet numbers or header page numbers it shows. QueueEndToEnd drives the
+ * each job's PDF into the sheet numbers or header page numbers its sheets show, with a mark for a
+ * sheet that has no label or more than one. QueueEndToEnd drives the
  * frame's PrintPages and OpenPrintSetup, hooking the queue and setup dialogs through callbacks
  * that click buttons, read status lines or cancel. ProgramRun starts the program as a separate
  * process with its own XDG folders and the same CUPS server, and checks what it printed.
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,35 +101,45 @@
     return jobs;
 }
 
-// The sheets a job's PDF holds, as "1 2".
-std::string sheetsOf(const TempDir& dir, const CupsTestJob& job) {
-    // Writes the PDF to a file named after the job id, extracts its text and collects the digits
-    // after each "Sheet ". Adding 6 skips the six characters of "Sheet ", and find_first_not_of
-    // finds the end of the digits. A PDF with Sheet 2 and then Sheet 3 gives "2 3".
-    const std::string path = dir.write("job" + std::to_string(job.id) + ".pdf", job.pdf);
-    const std::string text = run("pdftotext '" + path + "' -");
-    std::string sheets;
-    for (std::size_t at = text.find("Sheet "); at != std::string::npos;
-         at = text.find("Sheet ", at + 6)) {
-        sheets += (sheets.empty() ? "" : " ") +
-                  text.substr(at + 6, text.find_first_not_of("0123456789", at + 6) - at - 6);
-    }
-    return sheets;
-}
-
-// The page numbers in the headers of a job's sheets, as "5/6 6/6".
-std::string headerPagesOf(const TempDir& dir, const CupsTestJob& job) {
+// The text on each sheet of a job's PDF, in sheet order.
+std::vector<std::string> sheetTexts(const TempDir& dir, const CupsTestJob& job) {
     const std::string path = dir.write("job" + std::to_string(job.id) + ".pdf", job.pdf);
     const std::string info = run("pdfinfo '" + path + "'");
     const auto count = info.find("Pages:");
-    // A missing "Pages:" line is read as zero sheets, which gives an empty string.
+    // A missing "Pages:" line is read as zero sheets, which gives an empty list.
     const int sheets = count == std::string::npos ? 0 : std::atoi(info.c_str() + count + 6);
+    std::vector<std::string> texts;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // Each sheet's text is extracted alone, with -f and -l equal, so what is found in it is
+        // known to be on that sheet.
+        texts.push_back(run("pdftotext -f " + std::to_string(sheet) + " -l " +
+                            std::to_string(sheet) + " '" + path + "' -"));
+    }
+    return texts;
+}
+
+// The sheets a job's PDF holds, as "1 2". A sheet without a label shows as "-", and one that
+// holds the labels of two pages as "2+3".
+std::string sheetsOf(const TempDir& dir, const CupsTestJob& job) {
+    std::string sheets;
+    for (const std::string& text : sheetTexts(dir, job)) {
+        // Collects the digits after each "Sheet ". Adding 6 skips the six characters of "Sheet ",
+        // and find_first_not_of finds the end of the digits.
+        std::string labels;
+        for (std::size_t at = text.find("Sheet "); at != std::string::npos;
+             at = text.find("Sheet ", at + 6)) {
+            labels += (labels.empty() ? "" : "+") +
+                      text.substr(at + 6, text.find_first_not_of("0123456789", at + 6) - at - 6);
+        }
+        sheets += (sheets.empty() ? "" : " ") + (labels.empty() ? std::string("-") : labels);
+    }
+    return sheets;
+}
+
+// The page numbers in the headers of a job's sheets, as "5/6 6/6".
+std::string headerPagesOf(const TempDir& dir, const CupsTestJob& job) {
     std::string pages;
-    for (int sheet = 1; sheet <= sheets; ++sheet) {
-        // Each sheet's text is extracted alone, with -f and -l equal, so each header is matched to
-        // its own sheet.
-        const std::string text = run("pdftotext -f " + std::to_string(sheet) + " -l " +
-                                     std::to_string(sheet) + " '" + path + "' -");
+    for (const std::string& text : sheetTexts(dir, job)) {
         int page = 0;
         int of = 0;
         const auto at = text.find("Page ");
@@ -139,6 +152,26 @@
         pages += (pages.empty() ? "" : " ") + std::to_string(page) + "/" + std::to_string(of);
     }
     return pages;
+}
+
+// A blank sheet and a sheet shared by two pages do not read like a correct job.
+TEST(SheetsOf, MarksBlankAndSharedSheets) {
+    TempDir dir;
+    const std::string path = dir.path() + "/drawn.pdf";
+    {
+        // The file is complete once the painter and the writer are gone.
+        QPdfWriter writer(QString::fromStdString(path));
+        QPainter painter(&writer);
+        painter.drawText(1000, 1000, "Sheet 1");
+        ASSERT_TRUE(writer.newPage());
+        ASSERT_TRUE(writer.newPage());
+        painter.drawText(1000, 1000, "Sheet 2");
+        painter.drawText(1000, 3000, "Sheet 3");
+    }
+    CupsTestJob job;
+    std::string error;
+    ASSERT_TRUE(readWholeFile(path, job.pdf, error)) << error;
+    EXPECT_EQ(sheetsOf(dir, job), "1 - 2+3");
 }
 
 // The main window's frame prints through the real queue dialog, view, web engine and CUPS.
@@ -453,7 +486,8 @@
     EXPECT_LT(xMin, 30 * 72 / 25.4 + 20);
 }
 
-// Pages 2 to 3 with two per task give one job, "2 3"; with one per task they give two jobs.
+// Pages 2 to 3 with two per task give one job, "2 3", with each page on a sheet of its own; with
+// one per task they give two jobs.
 // printCounter then equals the two print calls, not the three jobs.
 TEST_F(QueueEndToEnd, TwoPagesPerTaskMakeOneJobOfBothPages) {
     EXPECT_EQ(print(2, 3, 2), (std::vector<std::string>{"2 3"}));
